When RunIn cannot get as far as running the program, a test cannot tell. A bad working directory, a program that will not execute or a file size limit that cannot be set comes back as exit status 120, 121 or 122, as if the program had chosen it, and a failed fork can even come back as status 0. We want such a run to end in a std::runtime_error that names the call that failed and gives the system's reason. Statuses from programs that do start should still be returned, including those three numbers.

RunIn forks, and the child prepares itself before it calls execv. If chdir fails, the child leaves with 120. If setrlimit fails, it leaves with 122, and if execv returns at all, it leaves with 121. The parent then fills r.status from WEXITSTATUS without knowing whether the program ever ran. RunResult describes status as the exit status of the program, so in these three cases the field holds a number that the program never produced. The errno value that would explain the failure is lost with the child.

The fork itself is worse off. Its result is only compared with 0, so a return of -1 continues into the parent's code. There waitpid is called with pid -1, which means any child. If the test process has no other child, that call fails and leaves st at 0. WIFEXITED(0) is true and the exit status is 0, so a run that never happened looks like a success with no output. If there were another child, the call would wait for that one instead.

Two inputs show the difference. With a dir of /tmp/none that does not exist, the present code returns status 120 with empty out and err, and the test reports a mismatch against whatever status it expected. With the new code the same call throws a std::runtime_error whose text is "chdir /tmp/none: No such file or directory". If the size limit is 600000 and an unprivileged test process already runs under a hard limit of 500000, the present result is status 122. The new one is an exception reading "setrlimit 600000: Operation not permitted".

The smallest step would be to have the parent treat 120, 121 and 122 as start failures. I do not want that, because a program is free to exit with any of those numbers, and the reason would still be missing. Printing the reason to standard error in the child is no better, since that stream is captured into r.err, where the tests compare exact console texts. The reason needs a channel of its own that the program cannot write to.

A second pipe with FD_CLOEXEC on its write end gives me exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads an empty string. If any step before that fails, the child writes a line of text and exits. An empty read therefore means that no start failure was reported, whatever status follows. Drain already reads a descriptor to its end, so it serves here unchanged, and plain text saves me from inventing a record format between the two processes. The child closes the read end before it does anything else with the pipe, so the program inherits neither end.

The order of reads in the parent matters. It has to close its own copy of start[1] first, or Drain would wait for an end of file that never comes. After that it can read start[0] before out[0] without a deadlock: the child prints nothing to standard output before the exec, and the write end of the new pipe is gone once the exec succeeds. The program can only fill the output pipe after that point, and by then the parent is moving on to drain it.

FailStart reads errno on entry, before it builds any strings, so that the allocation cannot disturb the value. For the fork I save errno straight after the call for the same reason, because the parent closes descriptors before it uses the value. When pid is negative there is no child, so waitpid must be skipped. Draining out[0] is still safe in that case, as the parent has already closed the only write end.

I hold the exception back until the end of the function. By then the child has been reaped, the descriptors are closed and the temporary error file is unlinked, so a start failure leaves nothing behind. The function already throws std::runtime_error when it cannot create its pipes, so callers meet no new exception type. The existing tests run the tools in scratch directories, probably always ones that exist, so they should not see the exception. A test that deliberately expected 120, 121 or 122 for a failed start would have to change, and I know of none.

A test should pin down three things. A missing directory and a missing program should each throw, with a text that starts with chdir or execv and contains the path. A program that itself exits with 121 should still give status 121 and no exception. The failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +31,25 @@
   return s;
 }
 
+// The text for a system call that failed: what was tried, then the reason.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Ends a child that cannot become the program, once it has written the reason
+// (from errno) to fd for the parent to read.
+[[noreturn]] void FailStart(int fd, const char* call, const std::string& arg) {
+  const int error = errno;
+  const std::string text = Failure(std::string(call) + " " + arg, error);
+  size_t at = 0;
+  while (at < text.size()) {
+    ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  ::_exit(120);
+}
+
 }  // namespace
 
 RunResult RunIn(const std::string& dir, const std::string& program,
@@ -37,19 +58,29 @@
   char errName[] = "/tmp/gs-run-err-XXXXXX";
   int errFd = ::mkstemp(errName);
   int out[2];
-  if (errFd < 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+  // Carries the reason when the program cannot be started. A successful exec
+  // closes the write end, so the parent then reads nothing from it.
+  int start[2];
+  if (errFd < 0 || ::pipe(out) != 0 || ::pipe(start) != 0 ||
+      ::fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   pid_t pid = ::fork();
+  const int forkError = errno;  // of use only when pid is negative
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(errFd, 2);
     ::close(out[0]);
     ::close(out[1]);
-    if (::chdir(dir.c_str()) != 0) ::_exit(120);
+    ::close(start[0]);
+    if (::chdir(dir.c_str()) != 0) FailStart(start[1], "chdir", dir);
     if (fileSizeLimit >= 0) {
       // A write past the limit then fails with EFBIG instead of a signal.
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit lim{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(122);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        FailStart(start[1], "setrlimit", std::to_string(fileSizeLimit));
+      }
     }
     // A program that blocks for ever (in an open, on a pipe) is ended, and
     // the test sees it did not exit: the timer survives the exec.
@@ -59,19 +90,26 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(121);
+    FailStart(start[1], "execv", program);
   }
   ::close(out[1]);
+  ::close(start[1]);
+  // The child prints nothing before the exec, so it cannot stall on the
+  // output pipe while this one is read first.
+  const std::string failure = pid < 0 ? Failure("fork", forkError) : Drain(start[0]);
+  ::close(start[0]);
   RunResult r;
   r.out = Drain(out[0]);
   ::close(out[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  if (pid > 0) ::waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   ::lseek(errFd, 0, SEEK_SET);
   r.err = Drain(errFd);
   ::close(errFd);
   ::unlink(errName);
+  // The program never ran, so there is no result of its own to return.
+  if (!failure.empty()) throw std::runtime_error(failure);
   return r;
 }
 
